When one of the debug test saves stops matching what the game writes, or the repair changes more than it should, the failure says too little. The comparison of documents stops at the first differing member, so several changes surface one run at a time. An array that differs in one element is printed whole, twice. The exact-form check prints two complete one-line saves without saying where they part. A failure should list the differing places, down to array elements, stay readable when there are very many, and point to where the texts diverge. What passes or fails must not change.

The helper that compares two documents is FirstDifference. It walks the members of two objects, and as soon as one member is gone, differs or has been added, it returns that single path. The repair test compares its result with an empty string, so the returned text is the whole diagnosis a maintainer gets.

That is a poor fit for how these saves break. If a change in the repair touches a price, a flag and a missing record in the same market, the present output names just one of them. Take {"A":{"B":1,"C":2},"D":true} against {"A":{"B":3,"E":4},"D":false}. Today the result is "A.B: 1 became 3", and nothing hints that A.C is gone, that A.E is new or that D has flipped. Each of those appears only after the one before it is dealt with.

Arrays are the second weakness. The helper descends only while both sides are objects, and anything else is compared and dumped whole. For a member L holding two small records of which the second has N changed from 2 to 5, the present message is the complete old array, the word "became" and the complete new array. The reader has to find the changed number by eye, which gets worse with the length of the array.

The exact-form test has the same problem in a stronger form. It hands the written text and the file's text to EXPECT_EQ, which prints both strings when they differ. The serializer writes a save without whitespace, so each of them is one very long line. A single extra newline at the end of a file, or one number in a different format, is hard to spot there.

I therefore want the walk to collect instead of return. CollectDifferences takes a vector and appends one line per place: a path with "(gone)", a path with "(added)", or the old and new value. Differences runs it and joins the lines. For the example above the result becomes four lines: "A.B: 1 became 3", "A.C (gone)", "A.E (added)" and "D: true became false". The wording of each line stays as it is now, so a failure with a single changed member outside an array reads exactly as before.

The JSON library has its own diff function that produces a JSON Patch, and using it would be shorter. I decide against it because a patch carries only the new value of a replaced member. The messages here show what a value was and what it became, which is the useful part when judging a repair. Keeping the present walk also keeps the dotted paths that these tests already use.

For two arrays, the walk goes index by index up to the longer length. An index that both sides have is compared recursively under a path such as L[1], so the record example now gives "L[1].N: 2 became 5". An index that only the first array has is gone, and one that only the second has is added. I pair elements by position and do not try to match moved ones. An element inserted at the front therefore reports a change at the positions after it, but the report is still correct and the rule is easy to remember.

Descending into arrays has one trap. engine::Json is nlohmann's ordered_json, whose equality on objects takes the order of the members into account. The present helper ignores member order while it descends through objects, but inside an array it uses the plain comparison, so two records with swapped members count as different. A naive recursion would accept them and quietly loosen the check. So when no element of an array yields a line and the two arrays are still unequal, I report the array's path with "(members in another order)".

With that rule the new function is empty for exactly the pairs for which the old one is empty. Objects follow the same member rules, scalars and mixed types still go through the plain comparison, and arrays yield a line whenever they are unequal. That matters because the three comparisons in the repair test have to stay as strict as they are.

Listing everything brings a new risk: a renamed member that occurs in every record could yield hundreds of lines. I cap the printed lines at 20 and add a last line that counts the rest, for example "and 2 more" for 22 differences. The cap limits only the text. The count still tells a local slip from a change across the whole document, and any difference at all still makes the result non-empty.

For the exact-form check I keep comparing the raw text, because spacing, member order and number format are precisely what it guards. FirstTextDifference returns an empty string for equal texts. Otherwise it finds the first byte where they part and shows a short stretch of both, starting up to 40 bytes before that point and at most 80 bytes long. Running the document comparison there instead would be wrong, since parsing discards whitespace and the walk forgives member order in objects.

Two boundary cases in that function need care. When the texts part within the first 40 bytes, the stretch starts at 0 instead of wrapping below it. When one text is a prefix of the other, the position equals the shorter length, and the start is never beyond that length, so taking the substring is safe. For {"A":1} against the same text with a trailing newline, the answer is byte 7, and the newline shows at the end of the second stretch.

In the tests themselves only the calls change. The exact-form test expects an empty result from FirstTextDifference with the file's text first and the written text second, so "became" reads from the file to the writer. The repair test calls Differences in the three places that used the old helper, and the extra message about a save of today's markets stays attached to the first of them.

Since the helpers now decide what a maintainer sees, they deserve cases of their own, with small literal documents that need no assets. These should pin down that equal documents give nothing, that reordered members outside an array give nothing, and that several changes are listed in order. They should also cover a changed, an added and a gone array element, the member-order case inside an array, and the exact output two lines beyond the cap. For texts, I want a change in the middle, a trailing newline and a position far enough in for the stretch to be cut at the front. All of these follow from the helpers alone, so they hold whatever the saves contain.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace game::content {
 namespace {
@@ -73,24 +74,71 @@
     std::shared_ptr<engine::WallClock> _previous;
 };
 
-// The first member where two documents differ, as a path ("Markets.Bakery.NextMarketData"); empty when equal.
-std::string FirstDifference(const engine::Json& a, const engine::Json& b, const std::string& path = "") {
-    // Descends member by member only while both sides are objects. Anything else, arrays included,
-    // is compared whole and printed whole: {"A":{"B":1}} against {"A":{"B":2}} gives "A.B: 1
-    // became 2".
+// Differences beyond this many are counted but not printed, so that a change in every record of a save still
+// gives a readable failure.
+constexpr size_t kShownDifferences = 20;
+
+// Bytes shown before the point where two texts part, and from that point on.
+constexpr size_t kTextContext = 40;
+
+// Appends one line to found for each place where two documents differ, named by its path
+// ("Markets.Bakery.NextMarketData", "List[2].Name").
+void CollectDifferences(const engine::Json& a, const engine::Json& b, const std::string& path,
+                        std::vector<std::string>& found) {
+    // Descends only while both sides are objects or both are arrays. Anything else is compared whole and
+    // printed whole: {"A":{"B":1}} against {"A":{"B":2}} gives "A.B: 1 became 2".
     if (a.is_object() && b.is_object()) {
         for (const auto& [key, value] : a.items()) {
             std::string at = path.empty() ? key : path + "." + key;
-            if (!b.contains(key)) return at + " (gone)";
-            if (auto difference = FirstDifference(value, b[key], at); !difference.empty()) return difference;
-        }
-        // By now every member of a has an equal in b, so the only difference left to find is a
-        // member that b has in addition.
+            if (b.contains(key))
+                CollectDifferences(value, b[key], at, found);
+            else
+                found.push_back(at + " (gone)");
+        }
         for (const auto& [key, value] : b.items())
-            if (!a.contains(key)) return (path.empty() ? key : path + "." + key) + " (added)";
-        return "";
-    }
-    return a == b ? "" : path + ": " + a.dump() + " became " + b.dump();
+            if (!a.contains(key)) found.push_back((path.empty() ? key : path + "." + key) + " (added)");
+        return;
+    }
+    if (a.is_array() && b.is_array()) {
+        const size_t foundBefore = found.size();
+        // Elements are paired by position; a moved element counts as a change at both positions.
+        for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+            std::string at = path + "[" + std::to_string(i) + "]";
+            if (i >= b.size())
+                found.push_back(at + " (gone)");
+            else if (i >= a.size())
+                found.push_back(at + " (added)");
+            else
+                CollectDifferences(a[i], b[i], at, found);
+        }
+        // The equality of ordered documents minds the order of members, which the descent does not. Inside an
+        // array that order counts.
+        if (found.size() == foundBefore && a != b) found.push_back(path + " (members in another order)");
+        return;
+    }
+    if (a != b) found.push_back(path + ": " + a.dump() + " became " + b.dump());
+}
+
+// The differences of two documents, one per line; empty when there are none.
+std::string Differences(const engine::Json& a, const engine::Json& b) {
+    std::vector<std::string> found;
+    CollectDifferences(a, b, "", found);
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < kShownDifferences; ++i) text += (i > 0 ? "\n" : "") + found[i];
+    if (found.size() > kShownDifferences)
+        text += "\nand " + std::to_string(found.size() - kShownDifferences) + " more";
+    return text;
+}
+
+// The first byte where two texts part, with a stretch of both around it; empty when equal. A save is one long
+// line, in which a difference is hard to find by eye.
+std::string FirstTextDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t from = at > kTextContext ? at - kTextContext : 0;
+    return "byte " + std::to_string(at) + ": " + a.substr(from, 2 * kTextContext) + " became " +
+           b.substr(from, 2 * kTextContext);
 }
 
 // The state of a bought object: unlocked, no longer on offer and with nothing left to pay. A
@@ -112,7 +160,7 @@
         std::shared_ptr<SaveData> tree;
         ASSERT_NO_THROW(tree = SaveDataSerializer::Read(text));
         ASSERT_TRUE(tree->Player && tree->Settings && tree->Markets && tree->CustomizationItems);
-        EXPECT_EQ(SaveDataSerializer::Write(*tree), text);
+        EXPECT_EQ(FirstTextDifference(text, SaveDataSerializer::Write(*tree)), "");
     }
 }
 
@@ -194,7 +242,7 @@
         auto before = engine::Json::parse(text);
         auto after = engine::Json::parse(SaveDataSerializer::Write(*tree));
         if (save.recordedMarkets == static_cast<int>(markets.size())) {
-            EXPECT_EQ(FirstDifference(before, after), "") << "a save of today's markets needs no repair";
+            EXPECT_EQ(Differences(before, after), "") << "a save of today's markets needs no repair";
             continue;
         }
         // An older save gains today's markets, locked at rank 1, and the last of its markets gains its way on;
@@ -229,14 +277,60 @@
                 left.erase("NextMarketData");
                 right.erase("NextMarketData");
             }
-            EXPECT_EQ(FirstDifference(left, right), "");
+            EXPECT_EQ(Differences(left, right), "");
         }
         // The markets were compared one by one above; with them removed, the remaining members
         // must be equal without exception.
         before.erase("Markets");
         after.erase("Markets");
-        EXPECT_EQ(FirstDifference(before, after), "");
-    }
+        EXPECT_EQ(Differences(before, after), "");
+    }
+}
+
+// The comparisons above are only as good as their helpers, so these have cases of their own.
+TEST(TestSaveDifferences, AreEmptyForEqualDocuments) {
+    const auto document = engine::Json::parse(R"({"A":{"B":[1,{"C":null}]},"D":"x"})");
+    EXPECT_EQ(Differences(document, document), "");
+    const auto reordered = engine::Json::parse(R"({"D":"x","A":{"B":[1,{"C":null}]}})");
+    EXPECT_EQ(Differences(document, reordered), "");
+}
+
+TEST(TestSaveDifferences, NameEveryChangedMember) {
+    const auto before = engine::Json::parse(R"({"A":{"B":1,"C":2},"D":true})");
+    const auto after = engine::Json::parse(R"({"A":{"B":3,"E":4},"D":false})");
+    EXPECT_EQ(Differences(before, after), "A.B: 1 became 3\nA.C (gone)\nA.E (added)\nD: true became false");
+}
+
+TEST(TestSaveDifferences, DescendIntoArrays) {
+    const auto two = engine::Json::parse(R"({"L":[{"Id":"a","N":1},{"Id":"b","N":2}]})");
+    const auto three = engine::Json::parse(R"({"L":[{"Id":"a","N":1},{"Id":"b","N":5},{"Id":"c","N":0}]})");
+    EXPECT_EQ(Differences(two, three), "L[1].N: 2 became 5\nL[2] (added)");
+    EXPECT_EQ(Differences(three, two), "L[1].N: 5 became 2\nL[2] (gone)");
+    const auto reordered = engine::Json::parse(R"({"L":[{"N":1,"Id":"a"},{"Id":"b","N":2}]})");
+    EXPECT_EQ(Differences(two, reordered), "L (members in another order)");
+}
+
+TEST(TestSaveDifferences, AreCountedBeyondTheShownOnes) {
+    auto before = engine::Json::array();
+    auto after = engine::Json::array();
+    std::string shown;
+    for (size_t i = 0; i < kShownDifferences + 2; ++i) {
+        before.push_back(i);
+        after.push_back(i + 1);
+        if (i < kShownDifferences)
+            shown += "[" + std::to_string(i) + "]: " + std::to_string(i) + " became " + std::to_string(i + 1) + "\n";
+    }
+    EXPECT_EQ(Differences(before, after), shown + "and 2 more");
+}
+
+TEST(TestSaveDifferences, PointToWhereTwoTextsPart) {
+    const std::string text = R"({"A":1})";
+    EXPECT_EQ(FirstTextDifference(text, text), "");
+    EXPECT_EQ(FirstTextDifference(text, R"({"A":2})"), R"(byte 5: {"A":1} became {"A":2})");
+    EXPECT_EQ(FirstTextDifference(text, text + "\n"), "byte 7: " + text + " became " + text + "\n");
+    const std::string common(100, 'x');
+    const std::string context(kTextContext, 'x');
+    EXPECT_EQ(FirstTextDifference(common + "1", common + "2"), "byte 100: " + context + "1 became " + context + "2");
 }
 
 }  // namespace
